The Melt tests check outcomes and loops, but not which two contours an answer belongs to. `meltContours` leaves out pairs whose boxes are apart, so callers depend on the indices in each `MeltedPair`, and wrong indices would pass the tests today. The tests should pin down those indices, including when a list begins with a contour that gets no answer. They should also show that swapping the two lists keeps the areas of a crossing pair, keeps contours without overlap apart, and turns "first inside" into "second inside" and back. Existing checks must stay.

The job of `meltContours` is to take two lists of contours and return one `MeltedPair` for each pair whose boxes overlap. Each answer carries two indices, `first` and `second`, besides its outcome and loops. The indices matter because the result is not a full table: pairs whose boxes are apart are left out, so a caller cannot work out from the position of an answer which contours it concerns.

The present checks never look at these indices. In the test with the U and the bar, `meltContours({u, circle({6, 7}, 0.5)}, {bar})` must return two answers. `pairs[0]` must be `kLoops` with the right areas, and `pairs[1]` must be `kFirstInside` without loops. If the second answer claimed `first` 0 and `second` 1 instead of 1 and 0, all of that would still hold. With the new expectations, `pairs[1].first` has to be 1 and `pairs[1].second` has to be 0, so swapped indices fail at once.

That input alone is not enough, though. Both contours of the first list get an answer there, so an index that merely counted answers would also be right. The more telling input is a list that begins with a contour without an answer. I therefore want a separate test in which the first list starts with a rectangle far to the right and the second starts with an open path. The contours that do meet then sit at places 1 and 2, and numbering that skipped the leading contours would give 0 and 1.

The geometry of that test can be worked out by hand. The square from (0, 0) to (10, 10) has area 100, and the post from (6, -2) to (8, 12) has area 28 and sticks out above and below. Their common part is 2 wide and 10 high, so it has area 20, and the outline has 100 + 28 - 20 = 108. No side of one runs along a side of the other and no corner touches a side, which keeps the case away from the flush contacts that the header describes as failures.

The two circles in the lists cover the containment outcomes. The circle about (3, 3) with radius 1 lies in the square and misses the post, so the pair (1, 2) must be `kSecondInside`. The circle about (7, 5) with radius 0.5 lies within the post, so (2, 1) must be `kFirstInside`. The boxes of the two circles are apart, because one ends at x = 4 and the other begins at x = 6.5. Exactly three answers are therefore due, and once three different index pairs are found among three answers, there is no room for any other.

The second gap is the order of the lists. The checks with the square ask for `kApart` with the cap as the second contour and for `kSecondInside` with the circle as the second contour, but not for the same shapes the other way round. An implementation that confused the two roles for some inputs could slip through. Asking for `{cap}` against `{square}` and for the circle against `{square}` closes this cheaply: the first must remain `kApart`, and the second must be `kFirstInside`.

The bar and the U deserve the same treatment, because their outline includes a hole and their common part comes in two pieces. With the bar as the only contour of the first list, the pair (0, 0) must still have 12 as its common area and 78 + 34 - 12 = 100 as its outline area. The small circle, now at place 1 of the second list, must turn from `kFirstInside` into `kSecondInside`. I do not demand the same number of loops or the same starting points after the swap, since the areas already say what matters.

Three pairs now need their areas summed by loop kind, so the loop that does this belongs in a helper in the anonymous namespace. It keeps the expectation that every loop is closed, which means this check now applies to the new pairs too. The tolerance of 1e-9 carries over unchanged, because the new crossing pair has only straight sides with whole-number coordinates.

For finding an answer I prefer a lookup by both indices over a fixed position in the result. The header promises what the indices mean but says nothing about the order of the answers, and a test should not turn an incidental order into a requirement. The lookup throws `std::out_of_range` when no answer fits, much as the `.at(0)` calls in the neighbouring checks do on an empty result, so a missing pair fails the test instead of reading invalid memory. This needs `<stdexcept>`.

I leave out swapped versions of contours that touch or lie flush on each other. There the outcome depends on what the kernel makes of the contact, and nothing I know promises that it treats both orders alike. Everything I do expect follows from the documented meaning of the outcomes and indices, so `meltContours` itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "region/boolean/MeltJob.h"
 #include "region/corners/CornerJob.h"
@@ -33,6 +34,30 @@
             break;
     }
     return value * value / 4.0;
+}
+
+/// The areas within the loops of a pair, summed by kind; holes count as negative.
+struct LoopAreas {
+    double common = 0.0;
+    double outlines = 0.0;
+};
+
+LoopAreas loopAreas(const MeltedPair& pair) {
+    LoopAreas areas;
+    for (const MeltLoop& loop : pair.loops) {
+        EXPECT_TRUE(loop.path.closed);
+        (loop.kind == LoopKind::kCommon ? areas.common : areas.outlines) += signedArea(loop.path);
+    }
+    return areas;
+}
+
+/// The answer for the contours at these places in their lists; throws when there is none.
+const MeltedPair& answerFor(const std::vector<MeltedPair>& pairs, std::size_t first,
+                            std::size_t second) {
+    for (const MeltedPair& pair : pairs) {
+        if (pair.first == first && pair.second == second) return pair;
+    }
+    throw std::out_of_range("no answer for this pair of contours");
 }
 
 }  // namespace
@@ -100,17 +125,21 @@
     const std::vector<MeltedPair> pairs = meltContours({u, circle({6, 7}, 0.5)}, {bar});
     ASSERT_EQ(pairs.size(), 2U);
     EXPECT_EQ(pairs[0].outcome, MeltOutcome::kLoops);
-    double common = 0.0;
-    double outlines = 0.0;
-    for (const MeltLoop& loop : pairs[0].loops) {
-        EXPECT_TRUE(loop.path.closed);
-        (loop.kind == LoopKind::kCommon ? common : outlines) += signedArea(loop.path);
-    }
+    const LoopAreas areas = loopAreas(pairs[0]);
     EXPECT_EQ(pairs[0].loops.size(), 4U);
-    EXPECT_NEAR(common, 12.0, 1e-9);
-    EXPECT_NEAR(outlines, 78.0 + 34.0 - 12.0, 1e-9);
+    EXPECT_NEAR(areas.common, 12.0, 1e-9);
+    EXPECT_NEAR(areas.outlines, 78.0 + 34.0 - 12.0, 1e-9);
     EXPECT_EQ(pairs[1].outcome, MeltOutcome::kFirstInside);
     EXPECT_TRUE(pairs[1].loops.empty());
+    EXPECT_EQ(pairs[1].first, 1U);
+    EXPECT_EQ(pairs[1].second, 0U);
+    // The lists trade places: the areas stay, and the inner contour is now the second.
+    const std::vector<MeltedPair> traded = meltContours({bar}, {u, circle({6, 7}, 0.5)});
+    EXPECT_EQ(answerFor(traded, 0, 0).outcome, MeltOutcome::kLoops);
+    const LoopAreas tradedAreas = loopAreas(answerFor(traded, 0, 0));
+    EXPECT_NEAR(tradedAreas.common, 12.0, 1e-9);
+    EXPECT_NEAR(tradedAreas.outlines, 78.0 + 34.0 - 12.0, 1e-9);
+    EXPECT_EQ(answerFor(traded, 0, 1).outcome, MeltOutcome::kSecondInside);
 }
 
 TEST(Melt, AnswersPairsWithoutLoops) {
@@ -118,6 +147,9 @@
     const Path cap = polygon({{9, 12}, {12, 9}, {12, 12}});
     EXPECT_TRUE(meltContours({square}, {rectangle({11, 0}, {20, 10})}).empty());
     EXPECT_EQ(meltContours({square}, {cap}).at(0).outcome, MeltOutcome::kApart);
+    EXPECT_EQ(meltContours({cap}, {square}).at(0).outcome, MeltOutcome::kApart);
+    EXPECT_EQ(meltContours({circle({5, 5}, 2)}, {square}).at(0).outcome,
+              MeltOutcome::kFirstInside);
     EXPECT_EQ(meltContours({square}, {circle({5, 5}, 2)}).at(0).outcome,
               MeltOutcome::kSecondInside);
     EXPECT_EQ(meltContours({circle({5, 5}, 2)}, {circle({5, 5}, 2)}).at(0).outcome,
@@ -133,3 +165,20 @@
     EXPECT_EQ(meltContours({slanted}, {flush}).at(0).outcome, MeltOutcome::kFailed);
     EXPECT_TRUE(meltContours({square}, {polygon({{1, 1}, {5, 5}, {30, 4}}, false)}).empty());
 }
+
+TEST(Melt, NamesPairsByTheirPlacesInTheLists) {
+    // Each list starts with a contour that has no answer: one lies far off, the other is open.
+    const Path square = rectangle({0, 0}, {10, 10});
+    const Path post = rectangle({6, -2}, {8, 12});
+    const std::vector<MeltedPair> pairs =
+        meltContours({rectangle({20, 0}, {25, 10}), square, circle({7, 5}, 0.5)},
+                     {polygon({{1, 1}, {5, 5}, {30, 4}}, false), post, circle({3, 3}, 1)});
+    // The boxes of the two circles are apart.
+    EXPECT_EQ(pairs.size(), 3U);
+    EXPECT_EQ(answerFor(pairs, 1, 1).outcome, MeltOutcome::kLoops);
+    const LoopAreas areas = loopAreas(answerFor(pairs, 1, 1));
+    EXPECT_NEAR(areas.common, 20.0, 1e-9);
+    EXPECT_NEAR(areas.outlines, 100.0 + 28.0 - 20.0, 1e-9);
+    EXPECT_EQ(answerFor(pairs, 1, 2).outcome, MeltOutcome::kSecondInside);
+    EXPECT_EQ(answerFor(pairs, 2, 1).outcome, MeltOutcome::kFirstInside);
+}
